Links in the PDF output should be clickable exactly where their text stands. Today a link that wraps onto further lines gets one rectangle around all its lines, so a click on the ordinary text before or after it can open the address as well. In a paragraph that is not splittable, a link is not clickable at all and looks like plain text. We want the clickable area of a wrapped link to follow its text line by line, with each part opening the full address, and links in unsplittable paragraphs to work and be drawn like other links. Links that fit on one line should keep their present area.

The link handling in VisitParagraph rests on a single CRect named bounds. BreakLines fills it while it places the run, and AddLink then receives its four sides converted to points. That is correct as long as the link stays on one line, because a box around one line of text is the text itself.

Once the link wraps, the same rectangle is too generous. BreakLines reports the left, the greatest y, the right and the least y of the whole run, so for two lines the result is a box as wide as both lines together and as high as both. The comment beside bounds says that the annotation is meant to cover its own run and not the text before it. Starting each run with fresh bounds achieves that only while the run does not return to the left margin.

An example shows the size of the error. Take a page height of 15840 twips, a paragraph starting at x 1440, and a link whose first piece runs from x 8000 to 10300 at y -1440, while its second piece runs from 1440 to 3000 at y -1720. With lines 280 twips high, the bounds should come out as left 1440, top -1440, right 10300 and bottom -2000. Today AddLink therefore receives 72, 692, 515, 720. Everything on the first line between 72 and 400 points belongs to that area, although the link starts only at 400.

The second gap is the flag itself: link is true only when splittable is. In the other branch the run goes through DrawText, and no annotation is made. The comment names the reason, which is that a link needs the bounds from line breaking. But that branch already measures the run with GetTextExtent to advance x, and the extent holds a height as well as a width. The rectangle can therefore be computed from values that are at hand.

For wrapped links I want one rectangle per line, and the pieces already carry most of what is needed. Each has its text, its left and its top. A new helper, LinkAreas, walks through them and starts a new rectangle whenever m_nY differs from that of the previous one. Pieces that share a line are joined by taking the smaller left and the larger right. I do not want to assume that BreakLines returns exactly one piece per line, and the grouping costs only a comparison.

The right edge of a piece is not stored, so I measure its text in the font that is still selected for the run. That width can include a blank at the end of the line, which BreakLines probably leaves out of its bounds. I therefore limit each right edge to bounds.right, so a line's rectangle never reaches further right than the single box does today.

For the vertical edges I considered taking a line height from GetTextExtent for each piece. The present data offers something better: the bottom of a line is the top of the next one, and the bottom of the last line is bounds.bottom. The rectangles then meet without a gap or an overlap, and the lowest edge is the one used today. In the example the new calls receive 400, 706, 515, 720 and then 72, 692, 150, 706.

When the pieces occupy fewer than two lines, LinkAreas returns the bounds unchanged. I prefer this to rebuilding the rectangle from the pieces, since a measured width could differ from the bounds by a twip or two and move an edge by a point. It also covers a splittable link without any text, where no piece contributes a rectangle and AddLink is still called once with the bounds, as it is now.

Every rectangle gets run.GetText() as its address and not the text of its own piece. A line may show only the tail of a long address, and a click there has to open the whole of it. AddLink takes the rectangle and the URL separately, so several calls with the same URL need nothing new from the PDF class.

For the unsplittable case I add a second helper, PlaceOnOneLine, which returns the run as one piece at the pen, sets the bounds and moves x by the width. It takes the same role as BreakLines, so both kinds of paragraph can share the code that adds annotations and draws the pieces. The alternative is a link case inside the old else branch, but that would repeat the choice between DrawLinkText and DrawText and the conversion of the rectangle. The text of an ordinary run still arrives at DrawText with the same x, y and size, even when it is empty.

The sign of y needs care here. The reference context is in MM_TWIPS, where y grows upwards, so the lower edge is y minus the height. A run 3000 twips wide and 280 high at x 1440 and y -1440 gives bounds of 1440, -1440, 4440 and -1720. On the same page that becomes an annotation with the sides 72, 706, 222 and 720, where the present code only draws plain text at 72 and 720. This relies on GetTextExtent returning a positive height, as the Windows call does whose meaning CDC follows.

Widening the link flag brings one new edge case. An unsplittable link run with empty text gets no annotation today, and it should not get one with no width and an empty address. The condition therefore asks for some text when the paragraph is not splittable, and leaves the splittable side as it is. For other unsplittable links the flag now also sets the underline before the font is selected, and DrawLinkText draws the text, so they look like the links in splittable paragraphs.

All of this can stay in the implementation file. Both helpers are free functions in an unnamed namespace and work on the context, the pieces and the bounds, while the conversion to page coordinates stays in VisitParagraph with ToPoints and ToPageY. Code that sets the page layout and opens the generator has nothing to adapt. I include the algorithm header directly, since the new helper uses std::min and std::max, and the opening comment should say how links are annotated.

Tests should pin four things. A link that fits on one line of a splittable paragraph yields one annotation with the sides of its bounds. A link that starts in the middle of a line and wraps once yields two annotations with the same full address, the first starting at the link's own left edge and the second ending where its text ends. A link in an unsplittable paragraph yields one annotation as wide as its text, also when ordinary text stands in front of it. Finally, ordinary runs in an unsplittable paragraph keep their positions and gain no annotation.

@@ -3,7 +3,8 @@
  * SetPageLayout must come before Open, which fixes the file's page size from it; the pages follow,
  * and Close completes the file. VisitPage sets the pen at the margins and moves it down by each
  * element's stored height, so the elements must have been measured before. The pen stays in twips,
- * and positions become points on their way to the PDF file.
+ * and positions become points on their way to the PDF file. A link in a paragraph gets one
+ * annotation for each line that its text takes up.
  */
 #include "layout/LayoutPDFGenerator.h"
 
@@ -24,6 +25,8 @@
 #include "platform/DC.h"
 #include "platform/EmfDC.h"
 
+#include <algorithm>
+
 namespace Tolvhus {
 
 CLayoutPDFGenerator::CLayoutPDFGenerator() = default;
@@ -78,6 +81,65 @@
     }
     m_pdf.EndPage();
 }
+
+namespace {
+
+// The counterpart of BreakLines for a paragraph that is not splittable: the whole run as one piece
+// at the pen. The bounds are set to the run's place, and x moves on to the run's end. The run's
+// font must be selected.
+CArray<CTextItem::CPiece> PlaceOnOneLine(CDC* pDC, const CTextItem& run, int32_t& x, int32_t y, CRect& bounds)
+{
+    CTextItem::CPiece piece;
+    piece.m_strText = run.GetText();
+    piece.m_nX = x;
+    piece.m_nY = y;
+    CArray<CTextItem::CPiece> pieces;
+    pieces.Add(piece);
+    const CSize extent = pDC->GetTextExtent(run.GetText());
+    // y grows upwards in MM_TWIPS, so the lower edge is the smaller value.
+    bounds = CRect(x, y, x + extent.cx, y - extent.cy);
+    x += extent.cx;
+    return pieces;
+}
+
+// The areas in twips that a link's annotations cover, one for each line of its text. The bounds
+// alone would not do for a link that wraps: they also take in the text before it on its first line
+// and the text after it on its last. The run's font must be selected.
+CArray<CRect> LinkAreas(CDC* pDC, const CArray<CTextItem::CPiece>& pieces, const CRect& bounds)
+{
+    CArray<CRect> areas;
+    for (uint32_t i = 0; i < pieces.GetCount(); ++i) {
+        const CTextItem::CPiece& piece = pieces.GetAt(i);
+        if (piece.IsEmpty())
+            continue;
+        // A blank at the line's end may be measured here, but must not widen the area beyond the
+        // bounds.
+        const int32_t right =
+            std::min<int32_t>(piece.m_nX + pDC->GetTextExtent(piece.m_strText).cx, bounds.right);
+        const uint32_t count = areas.GetCount();
+        if (count > 0 && areas.GetAt(count - 1).top == piece.m_nY) {
+            CRect& area = areas.GetAt(count - 1);
+            area.left = std::min<int32_t>(area.left, piece.m_nX);
+            area.right = std::max<int32_t>(area.right, right);
+        } else {
+            areas.Add(CRect(piece.m_nX, piece.m_nY, right, piece.m_nY));
+        }
+    }
+    // On a single line the bounds are the link's own place.
+    if (areas.GetCount() < 2) {
+        CArray<CRect> whole;
+        whole.Add(bounds);
+        return whole;
+    }
+    // Each line reaches down to the top of the next one, and the last to the end of the bounds.
+    const uint32_t last = areas.GetCount() - 1;
+    for (uint32_t i = 0; i < last; ++i)
+        areas.GetAt(i).bottom = areas.GetAt(i + 1).top;
+    areas.GetAt(last).bottom = bounds.bottom;
+    return areas;
+}
+
+} // namespace
 
 void CLayoutPDFGenerator::VisitParagraph(CLayoutParagraph* pParagraph)
 {
@@ -102,9 +164,9 @@
             size = size * 3 / 5;
             run.m_nSize = size;
         }
-        // A link needs the bounds that line breaking yields, so in a paragraph that is not
-        // splittable its text is drawn as ordinary text.
-        const bool link = splittable && run.GetHyperlink(false);
+        // In a paragraph that is not splittable, a link without text has no place to click and no
+        // address, so it gets no annotation.
+        const bool link = run.GetHyperlink(false) && (splittable || !run.GetText().isEmpty());
         if (link)
             run.m_underline.Set(true);
         // The size and underline must be set by now, since the font selected here is read back to
@@ -114,27 +176,29 @@
         if (m_pDC->GetCurrentLogFont(&lf))
             m_pdf.SelectFont(m_pDC, lf);
         const uint32_t points = static_cast<uint32_t>(std::max(0, size / 10));
-        if (splittable) {
-            // Fresh for each run, so that a link's annotation covers its own run and not the text
-            // before it.
-            CRect bounds(0, 0, 0, 0);
-            // x and y carry over from run to run, so the next run goes on where this one ended.
-            const CArray<CTextItem::CPiece> pieces = run.BreakLines(m_pDC, left, right, x, y, bounds);
+        // Fresh for each run, so that a link's annotations cover its own run and not the text
+        // before it.
+        CRect bounds(0, 0, 0, 0);
+        // x and y carry over from run to run, so the next run goes on where this one ended. Without
+        // line breaking the runs stand side by side on one line.
+        const CArray<CTextItem::CPiece> pieces = splittable
+                                                     ? run.BreakLines(m_pDC, left, right, x, y, bounds)
+                                                     : PlaceOnOneLine(m_pDC, run, x, y, bounds);
+        if (link) {
+            // Each area opens the whole address, even where its line shows only a part of it.
+            const CArray<CRect> areas = LinkAreas(m_pDC, pieces, bounds);
+            for (uint32_t k = 0; k < areas.GetCount(); ++k) {
+                const CRect& area = areas.GetAt(k);
+                m_pdf.AddLink(ToPoints(area.left), ToPageY(area.bottom), ToPoints(area.right), ToPageY(area.top),
+                              run.GetText());
+            }
+        }
+        for (uint32_t k = 0; k < pieces.GetCount(); ++k) {
+            const CTextItem::CPiece& piece = pieces.GetAt(k);
             if (link)
-                m_pdf.AddLink(ToPoints(bounds.left), ToPageY(bounds.bottom), ToPoints(bounds.right), ToPageY(bounds.top),
-                              run.GetText());
-            for (uint32_t k = 0; k < pieces.GetCount(); ++k) {
-                const CTextItem::CPiece& piece = pieces.GetAt(k);
-                if (link)
-                    m_pdf.DrawLinkText(m_pDC, ToPoints(piece.m_nX), ToPageY(piece.m_nY), points, piece.m_strText);
-                else
-                    m_pdf.DrawText(m_pDC, ToPoints(piece.m_nX), ToPageY(piece.m_nY), points, piece.m_strText);
-            }
-        } else {
-            m_pdf.DrawText(m_pDC, ToPoints(x), ToPageY(y), points, run.GetText());
-            // Without line breaking the runs stand side by side on one line, and the pen is
-            // advanced by hand.
-            x += m_pDC->GetTextExtent(run.GetText()).cx;
+                m_pdf.DrawLinkText(m_pDC, ToPoints(piece.m_nX), ToPageY(piece.m_nY), points, piece.m_strText);
+            else
+                m_pdf.DrawText(m_pDC, ToPoints(piece.m_nX), ToPageY(piece.m_nY), points, piece.m_strText);
         }
     }
     // The paragraph's fonts go with its cache: the context's font comes back.
